File lookup fails when a stored name and the name on disk contain the same accented letter in different Unicode forms. If the data says "Müller.png" with one character for the ü, and the file was copied from a system that writes u followed by a combining mark, the file counts as missing although both names look identical. Please make such names match, in combination with differing letter case as well. An exact spelling must still win, and a name that differs in letter case alone must still be chosen as it is today.

Names are compared here by their case-folded form. `hinzu` files each entry in `gefaltet` under `name.toCaseFolded()`, `weg` looks it up by the same key, and `gleicherName` does so too after trying the exact spelling. `durchsuche`, which scans a directory without building a listing, compares `kandidat.toCaseFolded()` with the folded name asked for. Case folding does not reconcile composed and decomposed characters, so two spellings of one visible name end up under different keys.

Take "Müller.png" with ü as U+00FC, which has 10 UTF-16 units. Folded, it is "müller.png", still with U+00FC and still 10 units. The file on disk is named with u followed by U+0308, which makes 11 units, and it folds to 11 units as well. In a listing, `gefaltet.find` misses and `gleicherName` returns an empty string. In `durchsuche`, the folded texts differ and the candidate is skipped.

The effect goes beyond an image that does not appear. Callers find flags, crests and record files through these lookups, and a name that is not found is kept as given so that a file can be created under it. A save could therefore probably put a second file beside the existing one, with a name nobody can tell apart by eye. Matching both forms leads such a save to the existing file, and callers will notice that difference.

The remedy is a comparison form that ignores composition as well as case. `QString::normalized` with `NormalizationForm_D` takes a composed letter apart into the base letter and its marks. I choose the canonical form rather than the compatibility form, because the latter also equates names that look different, such as a superscript digit and a plain one. That would be a looser match than anyone wants for file names.

The order of the two steps matters. I fold first and decompose afterwards, so `vergleichsform` is a function of the case-folded text alone. Two names that are equal case-folded therefore necessarily share the new form, and no match that works today can be lost. Decomposing before folding would need a separate argument for unusual characters, and I prefer a property that holds by construction.

Replacing the key alone would not be enough, though. A group in the listing can now hold names of both compositions, and taking `front()` of it would change some present answers. Suppose a directory holds a composed "müller.png" and a decomposed "MÜLLER.PNG", and the composed "Müller.png" is asked for. Today the answer is "müller.png", the only entry with the same case-folded text. In code-unit order the decomposed capital spelling comes first, so `front()` of the merged group would return the wrong one.

So the choice needs ranks. The exact spelling comes first, then entries that differ in letter case alone, then entries that differ in composition alone, and finally those that differ in both. Within a rank, the first entry in code-unit order wins, as it does now. Putting case before composition is what preserves today's results: whenever the old comparison finds an entry, the new one finds it in the second rank or better.

The third rank is there because of a directory that holds decomposed spellings of both "Müller.png" and "MÜLLER.PNG". When the composed "Müller.png" is asked for, neither has the same case-folded text, but the first has the same letters in the same case. Code-unit order alone would prefer the capital one, since U comes before u. Comparing the decomposed texts without folding tells the two apart.

I put this choice in one small type, `Namenswahl`, because the same rule is needed twice. `gleicherName` has its group at hand, while `durchsuche` meets the entries one by one in whatever order the directory returns them. If each had its own version of four ranks, the answer could come to depend on whether a listing happened to be kept. With `pruefe`, `nimm` and `ergebnis` shared, both routes apply the same ranks and the same order within them.

An alternative would be a second map beside `gefaltet`, keyed by the decomposed form and consulted only after a miss. It would avoid mixed groups, but `hinzu` and `weg` would have to keep two maps in step for each change event, and a choice within the second map would still be needed. One map under the wider key, renamed `nachForm`, keeps the bookkeeping as it is. `hinzu` and `weg` must use the same key function, otherwise a deleted file would stay in its group.

The ASCII path in `durchsuche` stays valid. Canonical decomposition leaves ASCII text alone, so for two ASCII names the bytewise comparison without regard to letter case still decides fully, and a hit goes straight to `NurGrossKlein`. Any other pair goes through `pruefe`. That includes an ASCII name asked for and a non-ASCII entry, because some characters fold or decompose to ASCII; the Kelvin sign is one. A bytewise exact hit takes the rank `Genau` and ends the scan, as it does now.

The cost should be small. Normalizing an ASCII string probably amounts to a scan that finds nothing to do, and the listing stores the form as its key, so an entry is decomposed once when it is added. When a group has a single name, `gleicherName` returns it directly without building a `Namenswahl`. That is by far the usual case, and it then needs only the key of the name asked for.

The comments that describe the match as one without regard to case have to follow, both at `ohneGrossKlein` and at `eintrag`, since each of them passes on whatever the choice returns. I leave the function name `ohneGrossKlein` alone, because its comment now states the rule and a new name would only spread the change to its callers. The public declarations also speak of letter case alone, and their wording still has to be brought in line separately.

Tests should write the two forms with explicit escapes, so that an editor cannot normalize them away. They should pin down a decomposed file found by its composed name, the reverse, and the same with differing case. They should also cover the mixed directory above, where "müller.png" must still win, and the removal of one spelling while the other stays. These cases should run with change watches on and off, because a freshly changed directory that is checked by its times alone is probably searched through `durchsuche` rather than through a kept listing.

@@ -31,6 +31,59 @@
     std::size_t operator()(const QString& s) const noexcept {
         return std::hash<std::u16string_view>{}(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
                                                                    static_cast<std::size_t>(s.size())));
+    }
+};
+
+// `name` with its composed characters taken apart into letter and marks (canonically): a
+// letter with a mark can be stored as one character or as the letter followed by the mark,
+// and a file copied from another system can bear the one form while the data names it in the
+// other. An ASCII name stays as it is.
+QString zerlege(const QString& name) { return name.normalized(QString::NormalizationForm_D); }
+
+// The form by which names are compared, without regard to case and composition. It is folded
+// before it is taken apart, so names of one case-folded form always share it.
+QString vergleichsform(const QString& name) { return zerlege(name.toCaseFolded()); }
+
+// Chooses, among entries of a directory given in any order, the one that stands for a name
+// asked for: the best rank that has an entry, and in it the first in code-unit order.
+struct Namenswahl {
+    enum Rang {
+        Genau,               // the exact spelling
+        NurGrossKlein,       // differs in letter case alone
+        NurZusammensetzung,  // differs in the composition of its characters alone
+        Beides,              // differs in both
+        AnzahlRaenge
+    };
+
+    // The name asked for: case-folded, taken apart, and in the form names are compared by.
+    const QString gefaltet;
+    const QString zerlegt;
+    const QString form;
+    // The entry chosen so far in each rank; empty while there is none.
+    std::array<QString, AnzahlRaenge> beste;
+
+    explicit Namenswahl(const QString& name)
+        : gefaltet(name.toCaseFolded()), zerlegt(zerlege(name)), form(zerlege(gefaltet)) {}
+
+    void nimm(const QString& name, Rang rang) {
+        QString& bisher = beste[rang];
+        if (bisher.isEmpty() || name < bisher) bisher = name;
+    }
+    // Takes `name` if it matches; the exact spelling is recognised by the caller beforehand.
+    void pruefe(const QString& name) {
+        const QString nameGefaltet = name.toCaseFolded();
+        if (nameGefaltet == gefaltet) {
+            nimm(name, NurGrossKlein);
+        } else if (zerlege(nameGefaltet) == form) {
+            nimm(name, zerlege(name) == zerlegt ? NurZusammensetzung : Beides);
+        }
+    }
+    // The entry chosen; empty when none matched.
+    QString ergebnis() const {
+        for (const QString& name : beste) {
+            if (!name.isEmpty()) return name;
+        }
+        return {};
     }
 };
 
@@ -56,9 +109,10 @@
     timespec status{};     // its status change time (also set when a program resets the other)
     int beobachtung = -1;  // the change watch, if it is watched
     // The names as they are, with their kind as far as the directory told it (DT_UNKNOWN
-    // otherwise), and by case-folded form every name of that form in code-unit order.
+    // otherwise), and by the form names are compared by (vergleichsform) every name of that
+    // form in code-unit order.
     std::unordered_map<QString, unsigned char, TextHash> namen;
-    std::unordered_map<QString, QStringList, TextHash> gefaltet;
+    std::unordered_map<QString, QStringList, TextHash> nachForm;
     // The number of the listing's last change, and the one at which its names were last found
     // to be of fixed kinds (no link, none unknown).
     std::uint64_t stand = ++letzterStand;
@@ -71,23 +125,29 @@
             it->second = art;
             return;
         }
-        QStringList& gleiche = gefaltet[name.toCaseFolded()];
+        QStringList& gleiche = nachForm[vergleichsform(name)];
         gleiche.insert(std::lower_bound(gleiche.begin(), gleiche.end(), name), name);
     }
     void weg(const QString& name) {
         if (namen.erase(name) == 0) return;
         stand = ++letzterStand;
-        const auto it = gefaltet.find(name.toCaseFolded());
-        if (it == gefaltet.end()) return;
+        const auto it = nachForm.find(vergleichsform(name));
+        if (it == nachForm.end()) return;
         it->second.removeOne(name);
-        if (it->second.isEmpty()) gefaltet.erase(it);
-    }
-    // The entry equal to `name` without regard to case: the exact spelling when it is there,
-    // else the first in code-unit order; empty when there is none.
+        if (it->second.isEmpty()) nachForm.erase(it);
+    }
+    // The entry equal to `name` without regard to case and composition: the exact spelling
+    // when it is there, else the one Namenswahl chooses; empty when there is none.
     QString gleicherName(const QString& name) const {
         if (namen.count(name) != 0) return name;
-        const auto it = gefaltet.find(name.toCaseFolded());
-        return it == gefaltet.end() ? QString() : it->second.front();
+        const auto it = nachForm.find(vergleichsform(name));
+        if (it == nachForm.end()) return {};
+        const QStringList& gleiche = it->second;
+        // Usually there is nothing to choose from.
+        if (gleiche.size() == 1) return gleiche.front();
+        Namenswahl wahl(name);
+        for (const QString& gleicher : gleiche) wahl.pruefe(gleicher);
+        return wahl.ergebnis();
     }
 };
 
@@ -306,37 +366,33 @@
            });
 }
 
-// The entry of the open directory equal to `name` without regard to case, as a listing would
-// give it (the exact spelling, else the first in code-unit order), found in one pass over its
-// raw entries without building a listing; closes the directory. Two ASCII names are compared
-// byte by byte, ASCII letters without regard to case, which is what case folding does to them;
-// any other pair is compared case-folded, as in a listing (a name outside ASCII can fold to
-// one inside it).
+// The entry of the open directory equal to `name` without regard to case and composition, as
+// a listing would give it (the exact spelling, else the one Namenswahl chooses), found in one
+// pass over its raw entries without building a listing; closes the directory. Two ASCII names
+// are compared byte by byte, ASCII letters without regard to case, which is all that the
+// comparison form does to them; any other pair is compared as in a listing (a name outside
+// ASCII can have a form inside it).
 QString durchsuche(DIR* d, const QString& name) {
     const QByteArray gesucht = QFile::encodeName(name);
     const std::string_view gesuchtBytes(gesucht.constData(), static_cast<std::size_t>(gesucht.size()));
     const bool gesuchtAscii = istAscii(gesuchtBytes);
-    const QString gefaltet = name.toCaseFolded();
-    QString gefunden;
+    Namenswahl wahl(name);
     while (const dirent* e = ::readdir(d)) {
         if (istPunkt(e->d_name)) continue;
         const std::string_view bytes(e->d_name);
         if (bytes == gesuchtBytes) {
-            gefunden = name;
+            wahl.nimm(name, Namenswahl::Genau);
             break;
         }
-        QString kandidat;
-        if (gesuchtAscii && istAscii(bytes)) {
-            if (!gleichOhneGrossKleinAscii(bytes, gesuchtBytes)) continue;
-            kandidat = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        } else {
-            kandidat = QFile::decodeName(e->d_name);
-            if (kandidat.toCaseFolded() != gefaltet) continue;
-        }
-        if (gefunden.isEmpty() || kandidat < gefunden) gefunden = kandidat;
+        if (!gesuchtAscii || !istAscii(bytes)) {
+            wahl.pruefe(QFile::decodeName(e->d_name));
+        } else if (gleichOhneGrossKleinAscii(bytes, gesuchtBytes)) {
+            wahl.nimm(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                      Namenswahl::NurGrossKlein);
+        }
     }
     ::closedir(d);
-    return gefunden;
+    return wahl.ergebnis();
 }
 
 // Whether a listing of the directory with the status `st`, checked by its times alone, must
@@ -390,7 +446,8 @@
 }
 
 // The entry of the directory `verzeichnis` (with its status `st`) equal to `name` without
-// regard to case; empty when there is none. A directory whose listing cannot be kept is
+// regard to case and composition, the exact spelling first, else as Namenswahl chooses;
+// empty when there is none. A directory whose listing cannot be kept is
 // searched without building one.
 QString ohneGrossKlein(const QString& verzeichnis, const struct stat& st, const QString& name) {
     if (!S_ISDIR(st.st_mode)) return {};
@@ -406,7 +463,7 @@
 
 // The entry `name` (a bare name) of the directory `verzeichnis` with the status `st`: from
 // the kept listing while it is current, else the exact spelling when it exists, else the
-// entry equal without regard to case; `name` as given when there is none.
+// entry equal without regard to case and composition; `name` as given when there is none.
 QString eintrag(const QString& verzeichnis, const struct stat& st, const QString& name) {
     if (const Verzeichnisliste* liste = gueltigeListe(st)) {
         const QString gefunden = liste->gleicherName(name);
